The Windows file tests hardly look past a successful open. The sharing violation is a number handed straight to the error translation, not a failure the system gave. A refused write and a refused seek on an open file go untested, and so does the number the file keeps for them. Byte counts are checked, but not what ends up on the disk or in a short read's buffer.

Extend the tests to cover these cases, along with creating a file in a missing folder, seeking from the current position, and how long a file stays held as ownership moves. Keep the existing expectations.

The opening comment says these tests deal with the error numbers of real failures. That holds for opening a missing file, but it stops being true at the sharing violation. There the test calls FileError(ERROR_SHARING_VIOLATION, "p1.dat") and checks that the result has code 32 and the message "I/O error 32". This proves how the number is translated, not that File::Open ever returns it. If Open replaced the system's number with something else when another handle holds the file, this check would still pass.

The second half of the contract is what happens once a file is open. Read, Write and Seek are documented to return -1 with error() set when they fail. The lines that write and seek exercise only calls that succeed: Write("abcdef", 6) gives 6 and Seek(-1, 2) gives 5. A Write that returned 0 on refusal, or that forgot to record the number, would go unnoticed. The callers turn that number into the message the player sees, so it deserves the same care as the number from Open.

The third weakness is that the tests count bytes without looking at them. In the short-file test, Read returns 1495 for a file that is one byte shorter than the 1496-byte record, and nothing compares the record with the file. Similarly, the file created in WritesSeeksAndCreates is measured with Size() through the handle, and its contents on the disk are never examined.

For the sharing violation I want the system to produce the failure. The test writes held.dat, opens it through CreateFileA with a share mode of 0, and then asks OpenFailure for the game's error. Under the present lines, the input is the constant 32 and the output is "I/O error 32". Under the new lines, the input is a file that really is held, Open has to return 32 by itself, and the same two expectations on other then apply unchanged. The made-up call becomes unnecessary, because OpenFailure passes the returned number to FileError anyway.

The order of operations matters in that test. Their handle has to be closed before the expectations run, because an open handle would get in the way when the temp folder is removed. OpenFailure uses only non-fatal expectations, so control always comes back and CloseHandle always runs. If the exclusive open itself fails, the fatal assertion stops the test at a point where there is no handle to close.

Three tests need a second handle, so I put its creation in one fixture helper, OpenTheirs, which takes the share mode. The sharing test passes FILE_SHARE_READ | FILE_SHARE_WRITE, as its direct CreateFileA call does now, and the held file passes 0. On top of it, IsUnheld tries an exclusive open and closes the handle again. Such an open succeeds only when no other handle has the file open for reading or writing, which makes it a direct probe for a leaked handle.

OpenFailure always opens with FileAccess::ReadWrite today. I give it an access parameter with that value as the default, so the existing calls keep their meaning. The new case passes CreateReadWrite for missing\new.dat. Creating a file does not create its folder, so the system answers path-not-found, and the game should report code 3 with "Invalid filename", exactly as it does for opening missing\p1.dat. I also check that the folder still does not exist afterwards.

For a refused write I considered using a file with the read-only attribute, but that makes the open fail, and the write is never reached. Opening an ordinary 16-byte file with FileAccess::Read is the better setup: the open succeeds, and the handle simply lacks write access. Write("abcd", 4) must then return -1 and error() must be ERROR_ACCESS_DENIED, which FileError turns into code 5 and "File access denied". I copy error() into a local first, so that the later calls cannot affect what is being checked.

A refusal should also do no damage. After the failed write the file should still be open, a read of four bytes should give "xxxx" from the start, and the disk should still hold sixteen x characters. I do not assert that error() returns to 0 after a later success, because the interface only promises a value when a call fails.

Seeking needs two additions. From position 5, Seek(-3, 1) must give 2, which covers the one origin that this sequence leaves out. Writing "XY" there moves the handle to 4, and then Seek(-1, 0) asks for a position before the start. Windows answers that with ERROR_NEGATIVE_SEEK, so I expect -1 and that number. Seek(0, 1) then reports where the handle stands, and it has to be 4 still. I call Size() only after that position check, so the check depends on nothing but the seeks and the write.

That overwrite also gives the disk check something worth comparing. The file starts as "abcdef", and writing "XY" at position 2 should make it "abXYef" with the length still 6. A write that landed at the end instead would give eight bytes. Contents reads the file through an ifstream after Close, so the result does not come from the class being tested. This needs the iterator header for istreambuf_iterator.

In the short-file test, the vector starts out zeroed, so the expected buffer is exact: 1495 x characters followed by one zero byte. The comparison sits right after the first read, before the second read that returns 0. The sharing test gains a similar check. Their handle writes "abcd" at the start of the file, our handle reads those four bytes, and after we close, the disk holds "abcd" followed by twelve x characters. That shows the two handles working on the same file, where today the test only shows that the second open is allowed. Their open becomes a fatal assertion, since the write that follows is pointless without a handle.

Ownership is the last area. The present lines check IsOpen() on both sides of a move construction, but that only reads the object's own field. The new test assigns an open File to an outer one, lets the inner one go out of scope, and checks that the file is still held and still reports 16 bytes. When the outer File is destroyed without a Close call, the file must be free again. I start by asserting that it is free before anything opens it, so a later "held" answer can only come from our handle.

All of this rests on the documented interface and on ordinary Windows behaviour, so it should pass with the file layer unchanged. The points that still have to be checked by running it are that the destructor closes the handle, which the existing comment about the move already assumes, and that Seek passes on the system's own number for a negative position. The opening comment needs to grow too, since it speaks of failures and texts but not of files that are already open or of what reaches the disk.

@@ -1,9 +1,11 @@
-// Files on the system's own handles: the error numbers of real failures, the
-// codes and messages the game reports for them, and the system's texts.
+// Files on the system's own handles: the error numbers of real failures, on
+// opening a file and on one already open, the codes and messages the game
+// reports for them, what reaches the disk, and the system's texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,30 @@
         // The stream is a temporary, so the file is flushed and closed before Write returns.
         std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
     }
-    // What the game reports for opening `path` for reading and writing, as a
-    // level file is opened.
-    static EInOutError OpenFailure(const std::string& path) {
+    // The bytes on the disk, read without the File under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A second handle on an existing file, as another program would hold it. `share` is what it
+    // lets others do meanwhile; INVALID_HANDLE_VALUE when the system refuses the open.
+    static HANDLE OpenTheirs(const std::string& path, DWORD share) {
+        return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+    // Whether no handle has the file open: only then does an open that shares nothing succeed.
+    static bool IsUnheld(const std::string& path) {
+        const HANDLE theirs = OpenTheirs(path, 0);
+        if (theirs == INVALID_HANDLE_VALUE) return false;
+        return ::CloseHandle(theirs) != 0;
+    }
+    // What the game reports for opening `path`, by default for reading and
+    // writing, as a level file is opened.
+    static EInOutError OpenFailure(const std::string& path, FileAccess access = FileAccess::ReadWrite) {
         File file;
         // A failed open returns the system's error number and leaves the file closed; FileError
         // turns that number and the path into the game's exception.
-        const int error = file.Open(path, FileAccess::ReadWrite);
+        const int error = file.Open(path, access);
         EXPECT_NE(error, 0) << path;
         EXPECT_FALSE(file.IsOpen());
         return FileError(error, path);
@@ -62,6 +81,12 @@
     // not as a missing file.
     EXPECT_EQ(no_folder.ErrorCode(), 3);
     EXPECT_EQ(no_folder.Message(), "Invalid filename");
+
+    // Creating a file does not create its folder, so it fails there in the same way.
+    EInOutError no_create = OpenFailure(Path("missing\\new.dat"), FileAccess::CreateReadWrite);
+    EXPECT_EQ(no_create.ErrorCode(), 3);
+    EXPECT_EQ(no_create.Message(), "Invalid filename");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     // A folder under the file's name cannot be opened as a file, and the system answers access
     // denied (5).
@@ -70,8 +95,14 @@
     EXPECT_EQ(folder.ErrorCode(), 5);
     EXPECT_EQ(folder.Message(), "File access denied");
 
-    // An error without a message of its own keeps the system's number.
-    EInOutError other = FileError(ERROR_SHARING_VIOLATION, "p1.dat");
+    // An error without a message of its own keeps the system's number, as for a file that another
+    // handle shares with nobody.
+    Write("held.dat", 16);
+    const HANDLE theirs = OpenTheirs(Path("held.dat"), 0);
+    ASSERT_NE(theirs, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EInOutError other = OpenFailure(Path("held.dat"));
+    // Closed before the checks, so that TearDown can remove the file whatever they find.
+    ::CloseHandle(theirs);
     // ERROR_SHARING_VIOLATION is 32, and with no text of its own the message is "I/O error"
     // followed by the number.
     EXPECT_EQ(other.ErrorCode(), 32);
@@ -102,6 +133,9 @@
     std::vector<char> record(1496);
     // A short read returns the bytes there are, not an error, and a read at the end returns 0.
     EXPECT_EQ(file.Read(record.data(), record.size()), 1495);  // the caller reports code 100
+    // The file's bytes fill the front of the record, and the byte it lacks keeps its zero.
+    EXPECT_EQ(std::string(record.data(), 1495), std::string(1495, 'x'));
+    EXPECT_EQ(record[1495], '\0');
     EXPECT_EQ(file.Read(record.data(), record.size()), 0);
     EXPECT_EQ(InOutError(kIoReadBeyondEnd).Message(), "Read beyond end of file");
     EXPECT_EQ(file.Close(), 0);
@@ -112,12 +146,20 @@
     Write("p1.dat", 16);
     File ours;
     ASSERT_EQ(ours.Open(Path("p1.dat"), FileAccess::ReadWrite), 0);
-    HANDLE theirs = ::CreateFileA(Path("p1.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE theirs = OpenTheirs(Path("p1.dat"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     // This open succeeds only if ours shares reading and writing; otherwise it fails with a
     // sharing violation.
-    EXPECT_NE(theirs, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (theirs != INVALID_HANDLE_VALUE) ::CloseHandle(theirs);
+    ASSERT_NE(theirs, INVALID_HANDLE_VALUE) << ::GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(theirs, "abcd", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    ::CloseHandle(theirs);
+    // What they wrote is what our handle, open all the while, reads.
+    char four[4] = {};
+    EXPECT_EQ(ours.Read(four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), "abcd");
+    EXPECT_EQ(ours.Close(), 0);
+    EXPECT_EQ(Contents("p1.dat"), "abcd" + std::string(12, 'x'));
 }
 
 TEST_F(Win32Files, WritesSeeksAndCreates) {
@@ -131,12 +173,63 @@
     EXPECT_EQ(file.Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "cd");
     EXPECT_EQ(file.Seek(-1, 2), 5);
+    // Origin 1 counts from where the handle stands: three back from 5 is 2. The write there
+    // replaces "cd" and ends at 4.
+    EXPECT_EQ(file.Seek(-3, 1), 2);
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    // A position before the start is refused with the system's number, and the handle stays at 4.
+    EXPECT_EQ(file.Seek(-1, 0), -1);
+    EXPECT_EQ(file.error(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(file.Seek(0, 1), 4);
     // The move hands the handle to the new File and leaves the old one closed, so only one of them
     // closes it.
     File moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_EQ(moved.Size(), 6);
+    EXPECT_EQ(moved.Close(), 0);
+    EXPECT_EQ(Contents("new.dat"), "abXYef");
+}
+
+TEST_F(Win32Files, AFileOpenForReadingRefusesWrites) {
+    Write("p1.dat", 16);
+    File file;
+    ASSERT_EQ(file.Open(Path("p1.dat"), FileAccess::Read), 0);
+    // Here the open succeeds and the write fails: -1, with the system's number in error().
+    EXPECT_EQ(file.Write("abcd", 4), -1);
+    const int error = file.error();
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EInOutError refused = FileError(error, Path("p1.dat"));
+    EXPECT_EQ(refused.ErrorCode(), 5);
+    EXPECT_EQ(refused.Message(), "File access denied");
+    // The refusal leaves the file open at its start and its bytes as they were.
+    EXPECT_TRUE(file.IsOpen());
+    char four[4] = {};
+    EXPECT_EQ(file.Read(four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), "xxxx");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Contents("p1.dat"), std::string(16, 'x'));
+}
+
+TEST_F(Win32Files, AFileIsHeldUntilItsLastOwnerIsGone) {
+    Write("p1.dat", 16);
+    ASSERT_TRUE(IsUnheld(Path("p1.dat")));
+    {
+        File owner;
+        {
+            File file;
+            ASSERT_EQ(file.Open(Path("p1.dat"), FileAccess::ReadWrite), 0);
+            EXPECT_FALSE(IsUnheld(Path("p1.dat")));
+            owner = std::move(file);
+            EXPECT_FALSE(file.IsOpen());
+        }
+        // The File that gave the handle away is gone and has not closed it.
+        EXPECT_TRUE(owner.IsOpen());
+        EXPECT_EQ(owner.Size(), 16);
+        EXPECT_FALSE(IsUnheld(Path("p1.dat")));
+    }
+    // The owner lets go of the file when it is destroyed, without a call to Close.
+    EXPECT_TRUE(IsUnheld(Path("p1.dat")));
 }
 
 TEST_F(Win32Files, SystemTextsAndFullPaths) {
